Rows and columns inserted at the caret do not match the table around them. Their cells lose the neighbour's paragraph alignment and font, and they can pick up the shading of the wrong cell. Users then have to format each new cell by hand.

A new row or column should take the cell look, paragraph format and font of the caret's side, but no page break, text highlight or superscript. A column inserted to the left should also get the width of the caret's column. A column inserted to the right of a merged cell should stand behind the whole cell. Each insertion must remain a single undo step.

The two insertion commands leave the whole job to Qt. `TableInsertRows` is a single call of `insertRows` inside `alsArt`, and `TableInsertColumn` is a call of `insertColumns` followed by `breitenAusgleichen`. Nothing in either command says what the new cells should look like, so they get whatever Qt gives them.

What Qt gives is not much. It creates the new cells with an empty `QTextBlockFormat`, so alignment, indents and any paragraph style are gone. For the cell itself it copies the format of the cell at the insertion place. In a row inserted in the middle, that is one cell of the following row, used for every column. For a row appended at the bottom it is the end of the table, which carries no cell shading at all. A column appended at the right edge takes the format of the first cell of the next row, which is plainly the wrong neighbour.

Take a table of 3 rows and 2 columns whose second column is right-aligned and bold, with the caret in the last row. `TableInsertRows(2, 1)` computes index 2 + 1 = 3 and appends a row. Today both new cells are left-aligned and in the default font. I want the cell at row index 3, column index 1 to be right-aligned and bold, because the cell above it is. The same call should give the first column the format of the first column.

The right template is the row or column the user is standing in, on the side where the new cells go. For rows inserted below, that is `erste - 1`, the last row the caret's cell covers. For rows inserted above, the caret's row moves down by `anzahl`, so after the insertion the template is at `erste + anzahl`. Columns work the same way with a count of 1. I read the template after the insertion, because then a single index describes both cases and the cells looked up are the ones that now exist.

One alternative is to use a fixed template, such as the first body row, but then a row inserted in a differently formatted part of the table would look foreign. Another is to copy the cell format only, because that is what `QTextTableCell::setFormat` offers directly. That misses most of the visible loss: alignment lives in the block format, and bold usually lives on the characters rather than on the cell. So `zellbild` collects both the cell format, merged with the font of the first character, and the format of the first paragraph.

Putting the font into the cell format works because Qt uses the format of a cell's opening character for text typed into that cell while it is empty. Reading the font needs some care, though. Past the start of a paragraph, `charFormat()` describes the character before the cursor, so I put the cursor one position into the text. If the first paragraph is empty, there is no character to ask and the cell format alone is the answer. `TextInhalt::ohneObjekt` takes out the properties of a field or image, which must not spread into a new cell.

Some properties mean different things on a character and on a cell. A background on text is a highlight, but on a cell it fills the whole cell, so I drop it from the character format before merging. Vertical alignment is similar: on text it means superscript or subscript, on a cell it means top, middle or bottom. Typed text can also carry the padding and border properties of the cell as they were when it was typed, and these must not override what the cell has now. With these properties removed, the merge affects the font and leaves the cell's own look to the cell.

From the paragraph I drop the page break policy. If the template cell starts a new page, copying that would push each new row onto a page of its own. List membership stays, because it is part of the block format: a numbered column goes on counting in the new row, which is also what a new paragraph in a list does.

Merged cells need their own handling. When the insertion line crosses a merged cell, Qt stretches that cell instead of creating a new one, so `cellAt` on a new row or column can return an old cell with content. I only format a cell whose own `row()` or `column()` equals the new index. A stretched cell starts before that index and is left alone. The template's spans are also set back to 1, so that comparing the two formats does not see a difference just because the template is merged. `setFormat` keeps the spans of its target in any case.

The column command also has a placement problem that the row command does not have. With `pos` 2 it inserts at `spalte + 1`, while the row command goes behind `z.rowSpan()`. Suppose a title cell covers columns 0 and 1 of a three-column table and the caret is in it. Today the column is inserted at index 1, inside the title: the title grows to three columns, and its row gets no new cell. Using `z.column() + z.columnSpan()` gives index 2, which is behind the title, so its row gets a cell that can take the title's look. For an unmerged cell the span is 1 and the index is the same as before.

Widths belong to the same picture. Qt gives a new column the width of the column to its left. That is the caret's column when inserting on the right, but not when inserting on the left. With widths of 20 and 80 percent and the caret in the second column, `TableInsertColumn(1)` now leads to 20, 20 and 80, which are scaled to about 16.7, 16.7 and 66.7. Taking the width from the template gives 20, 80 and 80, or about 11.1, 44.4 and 44.4 after scaling. That is the same division as inserting on the right of that column. `breiteUebernehmen` runs before `breitenAusgleichen`, so the percentages still add up to the whole width, and it does nothing when there is not exactly one width per column.

Undo has to stay simple. The column command already opens an edit block around its steps, but the row command does not need one yet, because it makes only one change. Once formats follow the insertion, the rows need the same block, or undo would first take back the formatting cell by cell. The block is opened and closed inside `alsArt(1, ...)`, so the step should still count as typing.

Cost matters for a large `anzahl`, so for rows I build each column's template once and apply it to all the new rows. `zellbildGeben` also compares before it writes. In a plain table, where the new cells already match, it therefore records no extra format changes for undo.

I deliberately leave horizontal merges out of new rows. A row inserted below a title that spans the table keeps separate cells, as it does today, and that is usually what a user wants under a title. Callers need no change: the menu calls `TableInsertColumn(2)` and `TableInsertRows(1, 1)` with the same meaning. What I still have to check is whether the file writers keep the font of a cell that is still empty when the document is saved.

Tests should pin down a row appended below a right-aligned, bold and shaded cell, and the same row inserted above it, each checked in more than one column. Further cases are a template with highlighted text or a page break, where neither may be carried over, and a vertically merged cell that a new row passes through, whose text and format must not change. For columns I would check the title cell with a span of 2, the 20 and 80 percent widths on both sides, and a column at the right edge. One `Undo()` after each insertion should bring back the table as it was.

@@ -4,7 +4,8 @@
  * Whatever adds cells first takes the document's present extent, adds what is planned and asks
  * darfWachsen(); only then does the change run inside alsArt(), as typing when it inserts and as
  * deletion when it removes. Rows and columns at the caret are reported from 1, but counted from 0
- * within the insertions and deletions.
+ * within the insertions and deletions. New rows and columns take over the look of the row or
+ * column of the caret beside which they are inserted: cell, paragraph, font and column width.
  */
 #include "textsteuerung/texttabellen.h"
 
@@ -13,6 +14,8 @@
 #include "textmodell/textinhalt.h"
 #include "textsteuerung/textsteuerung.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextTable>
 
 // At the caret or across the rows the selection touches.
@@ -151,6 +154,62 @@
     return beruehrteZeilen(m_s.textCursor(), &von, &bis) != nullptr;
 }
 
+namespace {
+// What a new cell takes over from the cell beside it.
+struct Zellbild {
+    QTextCharFormat zelle;   // the look of the cell, with the font of its text
+    QTextBlockFormat absatz; // the format of its first paragraph
+};
+} // namespace
+
+// The font at the start of a cell's text; an empty format when its first paragraph is empty.
+static QTextCharFormat schriftAmAnfang(const QTextTableCell& z)
+{
+    QTextCursor c = z.firstCursorPosition();
+    // An empty paragraph still has its end, which counts as one character.
+    if (c.block().length() <= 1)
+        return QTextCharFormat();
+    // charFormat() is the format of the character before the cursor.
+    c.setPosition(c.position() + 1);
+    QTextCharFormat f = TextInhalt::ohneObjekt(c.charFormat());
+    // On a cell these two would mean something else: the highlight of a word would fill the whole
+    // cell, and a superscript would move the cell's text up or down.
+    f.clearBackground();
+    f.clearProperty(QTextFormat::TextVerticalAlignment);
+    // Text typed into a cell can carry the padding and borders the cell had then; those the cell
+    // has now are the ones that count.
+    const QList<int> eigenschaften = f.properties().keys();
+    for (int e : eigenschaften) {
+        if (e >= QTextFormat::TableCellRowSpan && e < QTextFormat::ImageName)
+            f.clearProperty(e);
+    }
+    return f;
+}
+
+static Zellbild zellbild(const QTextTableCell& z)
+{
+    Zellbild b;
+    b.zelle = z.format();
+    b.zelle.merge(schriftAmAnfang(z));
+    // A new cell is never merged, even beside one that is.
+    b.zelle.setTableCellRowSpan(1);
+    b.zelle.setTableCellColumnSpan(1);
+    b.absatz = z.firstCursorPosition().blockFormat();
+    // Otherwise each new row beside a paragraph that starts a page would start one, too.
+    b.absatz.clearProperty(QTextFormat::PageBreakPolicy);
+    return b;
+}
+
+// Writes only what differs, so that a plain table gets no needless format changes to undo.
+static void zellbildGeben(QTextTableCell z, const Zellbild& b)
+{
+    if (z.format() != b.zelle)
+        z.setFormat(b.zelle);
+    QTextCursor c = z.firstCursorPosition();
+    if (c.blockFormat() != b.absatz)
+        c.setBlockFormat(b.absatz);
+}
+
 // Column widths given in percent keep adding up to the whole width.
 static void breitenAusgleichen(QTextTable* t)
 {
@@ -176,12 +235,45 @@
     t->setFormat(f);
 }
 
+// Gives the new column `neu` the width of the column `vorlage`. Qt takes the width of the column
+// to the left, which is another one when the column was inserted left of the caret.
+static void breiteUebernehmen(QTextTable* t, int neu, int vorlage)
+{
+    QTextTableFormat f = t->format();
+    QList<QTextLength> breiten = f.columnWidthConstraints();
+    if (breiten.size() != t->columns())
+        return;
+    const QTextLength breite = breiten.at(vorlage);
+    if (breiten.at(neu) == breite)
+        return;
+    breiten[neu] = breite;
+    f.setColumnWidthConstraints(breiten);
+    t->setFormat(f);
+}
+
+// Gives the cells of the new column `neu` the look of their neighbours in the column `vorlage`.
+static void spalteAngleichen(QTextTable* t, int neu, int vorlage)
+{
+    for (int zeile = 0; zeile < t->rows(); ++zeile) {
+        const QTextTableCell z = t->cellAt(zeile, neu);
+        // A merged cell across the place of insertion was widened and begins further left; it is
+        // no new cell and keeps its look.
+        if (z.column() == neu)
+            zellbildGeben(z, zellbild(t->cellAt(zeile, vorlage)));
+    }
+}
+
 bool TextTabellen::TableInsertColumn(int pos)
 {
     QTextTable* t = m_s.textCursor().currentTable();
     if (!t)
         return false;
-    const int spalte = t->cellAt(m_s.textCursor()).column();
+    const QTextTableCell z = t->cellAt(m_s.textCursor());
+    // With the caret in column 1, pos 2 inserts at index 2, behind it; other values insert at 1,
+    // before it. Behind a merged cell means behind its last column.
+    const int spalte = pos == 2 ? z.column() + z.columnSpan() : z.column();
+    // Where the caret's side stands once the column is in: left of it or right of it.
+    const int vorlage = pos == 2 ? spalte - 1 : spalte + 1;
     Tabellengrenzen::Umfang neu = Tabellengrenzen::umfang(m_s.dokument());
     // A new column adds one cell per row.
     neu.zellen += t->rows();
@@ -190,32 +282,58 @@
         return false;
     m_s.alsArt(1, [&] {
         // Each call of textCursor() returns another copy, yet the block opened here is the one
-        // closed below, since it belongs to the document. Insertion and new widths are thus undone
-        // together.
+        // closed below, since it belongs to the document. Insertion, formats and new widths are
+        // thus undone together.
         m_s.textCursor().beginEditBlock();
-        // With the caret in column 1, pos 2 inserts at index 2, behind it; other values insert at
-        // 1, before it.
-        t->insertColumns(pos == 2 ? spalte + 1 : spalte, 1);
+        t->insertColumns(spalte, 1);
+        spalteAngleichen(t, spalte, vorlage);
+        // The width comes before the balancing, which scales all columns to the common sum.
+        breiteUebernehmen(t, spalte, vorlage);
         breitenAusgleichen(t);
         m_s.textCursor().endEditBlock();
     });
     return true;
 }
 
+// Gives the `anzahl` new rows from `erste` on the look of the row `vorlage`, column by column.
+static void zeilenAngleichen(QTextTable* t, int erste, int anzahl, int vorlage)
+{
+    for (int spalte = 0; spalte < t->columns(); ++spalte) {
+        // Read once per column, however many rows there are.
+        const Zellbild b = zellbild(t->cellAt(vorlage, spalte));
+        for (int zeile = erste; zeile < erste + anzahl; ++zeile) {
+            const QTextTableCell z = t->cellAt(zeile, spalte);
+            // A merged cell across the place of insertion was made taller and begins further up;
+            // it is no new cell and keeps its look.
+            if (z.row() == zeile)
+                zellbildGeben(z, b);
+        }
+    }
+}
+
 bool TextTabellen::TableInsertRows(int pos, int anzahl)
 {
     QTextTable* t = m_s.textCursor().currentTable();
     if (!t || anzahl < 1)
         return false;
     const QTextTableCell z = t->cellAt(m_s.textCursor());
+    // Going behind a merged cell means behind its last row: from row 1 with a span of 2, the new
+    // rows begin at 3.
+    const int erste = pos == 2 ? z.row() + z.rowSpan() : z.row();
+    // Where the caret's side stands once the rows are in: above them or below them.
+    const int vorlage = pos == 2 ? erste - 1 : erste + anzahl;
     Tabellengrenzen::Umfang neu = Tabellengrenzen::umfang(m_s.dokument());
     neu.zellen += qint64(anzahl) * t->columns();
     if (!darfWachsen(neu, anzahl == 1 ? QObject::tr("Die Zeile wurde nicht eingefügt.")
                                       : QObject::tr("Die Zeilen wurden nicht eingefügt.")))
         return false;
-    // Going behind a merged cell means behind its last row: from row 1 with a span of 2, the new
-    // rows begin at 3.
-    m_s.alsArt(1, [&] { t->insertRows(pos == 2 ? z.row() + z.rowSpan() : z.row(), anzahl); });
+    m_s.alsArt(1, [&] {
+        // One block, so that the rows and their formats are undone together.
+        m_s.textCursor().beginEditBlock();
+        t->insertRows(erste, anzahl);
+        zeilenAngleichen(t, erste, anzahl, vorlage);
+        m_s.textCursor().endEditBlock();
+    });
     return true;
 }
 
